The lying-header benchmark can report a good result for a measurement that never happened. When the process running an operation crashes or cannot be started, the run still prints a peak resident size, often 0 MB, which looks comfortably under the 64 MB target. Trouble writing or extending the print file is either ignored or ends the whole program.

A failed measurement should show as an error on the benchmark concerned, with its cause and without figures, and the remaining benchmarks should still run. Failures to make or remove the temporary folder should also state the system's reason, and a failed removal should not stop the program.

The weakest point is how `Run` treats the answer of `ChildPeakMb`. That function is documented to return -1 on failure, but `Run` folds the answer into `peak` with `std::max`, and `peak` starts at 0. A -1 can therefore never win, so the failure disappears at the only place that could notice it. For a benchmark whose purpose is to show that memory stays low, this is the worst direction to be wrong in, because a crash looks like the best possible figure.

Take an operation that dies of signal 11 in both iterations. `WIFEXITED(status)` is false, so `ChildPeakMb` returns -1 twice, `std::max(0, -1)` stays 0, and `peak_RSS_MB` is set to 0. If only the second iteration crashes after a first one that peaked at 12 MB, the counter says 12 and nothing hints at the crash. Under the new code both cases put "the operation was ended by signal 11" on the benchmark, and neither counter is set.

A failed `fork` is missed even earlier. `pid` is then -1, and only `pid == 0` is tested, so the parent goes on to `wait4(-1, ...)`, which means any child. With no children, which is probably the normal state of this process, `wait4` returns -1 as well. The comparison with `pid` then finds them equal, `status` is still 0, and `WIFEXITED(0)` is true. The function returns 0 / 1024, that is 0 MB, as a genuine measurement. So checking for -1 in `Run` alone is not enough: the negative `pid` needs its own test right after the `fork`.

The wait has two smaller gaps. An interrupted `wait4` returns -1 with `EINTR`, which the present condition counts as a failure although the child is still running, so I repeat the call in that case. Also, `WIFEXITED` is true for any exit status, so a child that leaves with status 3 from inside the operation is accepted as measured. The child's own code ends in `_exit(0)` after the operation returns, so any other status means the operation did not come back normally, and I treat it as a failure.

The print file has the same kind of problem. The `std::ofstream` is a temporary whose state nobody looks at. If the file is created but its bytes cannot be stored, `fs::resize_file` may still succeed, and the result is a file of zeros without the "##" record. The operation then reads something that announces nothing, and the benchmark measures the wrong case. I name the stream, close it explicitly so that the last flush is included, and test it before going on.

`fs::resize_file` in its present form throws when it fails, for instance when the temporary folder's file system does not take a file of nearly 2 GiB. Nothing in `Run` catches that exception, so it most likely ends the whole program, including the smaller lengths and the other operations that would have worked. The overload with `std::error_code` gives the same information as a value, and its message goes into the error text beside the path.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a benchmark as failed. The alternative suggested by `Folder` is to print and call `std::exit(1)`. That would again lose the remaining benchmarks, and it would skip the destructor of the local `Folder`, so the temporary folder would stay behind. Returning from `Run` after `SkipWithError` lets that destructor run and leaves the other lengths alone. The library asks that the loop be left after the call, and a `return` inside the loop does so.

To carry the cause I pass a `std::string* error` to `LyingFile` and `ChildPeakMb`. Exceptions would also work, but they would need a `try` around the measuring loop, and the failures here are ordinary answers of system calls. `WriteWholeFile` in the platform library already takes a message pointer of this kind, so the form is familiar. `ChildPeakMb` keeps its -1, which cannot be confused with a resident size, and `Run` tests for a negative value. I pass the text to `SkipWithError` through `c_str()`, which suits library versions taking either a C string or a `std::string`.

`Folder` keeps its exit when `mkdtemp` fails, since without a folder there is nothing to measure, but the message gains the text of `errno`. "cannot make" with a path alone does not separate a full disk from a missing permission. The destructor is a different matter: `fs::remove_all(dir)` without an error code can throw, and a throw from a destructor terminates the program. A leftover folder does not invalidate a figure already taken, so I print a line to `stderr` and go on.

I leave the operation's own return value out of this. `Run` hands it to `benchmark::DoNotOptimize` and drops it, and a negative code is a legitimate outcome for a file built to lie. The record reader documents a limit of 8 MiB for one unit, so the larger lengths are probably refused by design. Treating a refusal as an error would turn the interesting cases into failures.

Someone running the benchmark notices the difference only when something goes wrong. A failing benchmark then has an error text and lacks both `announced_MB` and `peak_RSS_MB`, so a script that reads those counters should expect them to be absent. A file that cannot be extended no longer aborts the program, so the exit status alone probably does not reveal it any more; the error in the report does. A successful run of 12 MB and then 14 MB still gives 14, because the maximum is taken as before.

There is no separate test for a benchmark of this sort, but the behaviour can be pinned down by hand. An operation that calls `abort()` should give the signal message and no counters, and one that calls `_exit(3)` should give "the operation's process exited with status 3". A temporary folder on a file system with a small maximum file size should give the "cannot extend" message for 2047 while the length of 1 still reports its peak. A low process limit should produce "cannot fork" instead of 0 MB.

@@ -9,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "modelapi/record_ops.h"
 #include "modelapi/record_rewrite.h"
@@ -34,17 +37,22 @@
   Folder() {
     std::string t = (fs::temp_directory_path() / "qvliarbenchXXXXXX").string();
     if (!mkdtemp(t.data())) {
-      std::fprintf(stderr, "cannot make %s\n", t.c_str());
+      std::fprintf(stderr, "cannot make %s: %s\n", t.c_str(), std::strerror(errno));
       std::exit(1);
     }
     dir = t;
   }
-  ~Folder() { fs::remove_all(dir); }
+  ~Folder() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+  }
 };
 
 // A start record, then a "##" record announcing `announced` bytes, the file
-// sparse up to just past them.
-std::u16string LyingFile(const Folder& f, uint64_t announced) {
+// sparse up to just past them. Its path, or an empty text with *error naming
+// the cause when the file could not be made whole.
+std::u16string LyingFile(const Folder& f, uint64_t announced, std::string* error) {
   std::vector<uint8_t> bytes = qvtest::BuildFixtureJob(qvtest::WhiteJob({qvtest::WhiteLayer({1})}));
   bytes.resize(16);
   const uint32_t n = uint32_t(announced);
@@ -52,22 +60,52 @@
                     uint8_t(n >> 8), uint8_t(n)})
     bytes.push_back(b);
   const fs::path path = f.dir / ("liar-" + std::to_string(announced));
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  fs::resize_file(path, bytes.size() + announced + 16);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  if (!file) {
+    *error = "cannot write " + path.string();
+    return {};
+  }
+  std::error_code ec;
+  fs::resize_file(path, bytes.size() + announced + 16, ec);
+  if (ec) {
+    *error = "cannot extend " + path.string() + ": " + ec.message();
+    return {};
+  }
   return qv::platform::Utf8ToUtf16(path.string());
 }
 
-// Runs the operation in a child: its peak resident size in MB (-1 on failure).
-double ChildPeakMb(const std::function<void()>& operation) {
+// Runs the operation in a child: its peak resident size in MB, or -1 with
+// *error naming the cause when the child did not run to its end.
+double ChildPeakMb(const std::function<void()>& operation, std::string* error) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    *error = std::string("cannot fork: ") + std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     operation();
     _exit(0);
   }
   int status = 0;
   rusage u{};
-  if (wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status)) return -1;
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &u);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    *error = std::string("cannot wait for the operation's process: ") + std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    *error = "the operation was ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    *error = "the operation's process exited with status " + std::to_string(WEXITSTATUS(status));
+    return -1;
+  }
   return double(u.ru_maxrss) / 1024.0;
 }
 
@@ -77,10 +115,22 @@
 
 void Run(benchmark::State& state, const std::function<int32_t(const std::u16string&, const std::u16string&)>& op) {
   Folder f;
-  const std::u16string in = LyingFile(f, Announced(state));
+  std::string error;
+  const std::u16string in = LyingFile(f, Announced(state), &error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const std::u16string out = qv::platform::Utf8ToUtf16((f.dir / "out").string());
   double peak = 0;
-  for (auto _ : state) peak = std::max(peak, ChildPeakMb([&] { benchmark::DoNotOptimize(op(in, out)); }));
+  for (auto _ : state) {
+    const double mb = ChildPeakMb([&] { benchmark::DoNotOptimize(op(in, out)); }, &error);
+    if (mb < 0) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    peak = std::max(peak, mb);
+  }
   state.counters["announced_MB"] = double(Announced(state)) / 1e6;
   state.counters["peak_RSS_MB"] = peak;
 }
